The stream fuzz target only exercises reading. A TextStream also writes, through single bytes, strings, the free room of its buffer and storing ahead of it, and no fuzz input reaches any of that, although the buffer arithmetic there is at least as delicate. Fuzz inputs should drive those four ways of writing as well, mixed in any order. After closing, the file must hold exactly the bytes written, and they must have reached the platform in full 256-byte buffers except for the last. The input layout and the existing read checks must stay as they are.

The target opens one TextStream on "in", walks the operation bytes and compares each answer with Model. Its opening comment promises the end test, byte read, span read and line read, and that is the whole of it. No stream is ever created for writing, so WriteByte, WriteString, WriteRoom with Commit, and StoreAhead with CommitAhead go unfuzzed.

That gap matters because the writing side has more ways to go wrong. A writing stream's buffer is a 256-byte window inside a larger area of sixteen buffers. StoreAhead may be used even when the window is full, and CommitAhead then has to write out the full window and move along the area. Mixing that with the byte and room operations is where an off-by-one would probably hide, and random sequences are good at finding such mixtures.

I want existing inputs to keep their meaning. The operation bytes already select a read operation through operation % 4, so the simplest course is to let the same byte also select a write operation on a second stream. No new section is needed in the input, the data still starts where it did, and any saved corpus immediately covers both directions. The cost is that the read and write choices are tied together, which is harmless because the two streams share no buffer.

The alternative is to spend a bit of the input on choosing between a reading run and a writing run. That would turn some existing inputs away from the read checks, and each run would cover less. Running both in one loop also resembles a filter, which refills one stream while it fills another.

What to write needs some thought. Taking the bytes from the fuzz data looks natural, but then only long inputs would ever cross a buffer boundary. I generate the bytes instead: the byte at offset i is i % 251. Since 251 does not divide 256, consecutive buffers differ, each starting five values further on than the one before, so a lost, repeated or swapped buffer shows up in the comparison. A period of 256 would make every full buffer identical and hide a swap.

For the amount, I use the operation byte plus one, which gives 1 to 256 bytes. The upper end is exactly the buffer's worth that StoreAhead allows, and the lower end is never zero, which respects the rule that WriteRoom is asked for room only when a byte is about to be stored. The single-byte operation ignores the count. Sixteen operation bytes of 255 write 4096 bytes, the size of the whole area, so a short input is enough to push the window to its end and beyond.

A small Writer struct holds the stream and the expected output together. Its Next function appends the coming bytes to expected and returns a view of them, so the bytes handed to the stream and the bytes compared later cannot drift apart. The view is used before the string grows again, so it stays valid for as long as it is needed.

For WriteRoom I can demand more than a plausible size. Because a full buffer is written out first, the room must be 256 minus the total written so far modulo 256, which is 256 both at the start and right after a full buffer. The write then takes the smaller of the count and that room. Both this check and IsSpan depend on the buffer size, so I give it one name, BufferBytes, taken from BufferSize, and IsSpan compares against that instead of its literal 256. The value is the same, so the read check is no looser.

At the end I close the stream and look at two things. The fake platform's log must show each write with the smaller of 256 and the number of bytes still outstanding, on the file "out" and no other. Then the file itself must equal expected. The size rule comes from the stream's own description: it hands the buffer over when it is full and another byte is due, and the rest at close. The formula also copes with an input that has zero operations, where it accepts either no write or an empty one.

Take the operation bytes 255, 255, 0. Today they mean two calls of ReadRestOfLine and one end test, and nothing is written. With the writing stream, 255 % 4 is 3, so each of the first two stores 256 bytes ahead, and the final 0 writes one byte. The expected output is 513 bytes long, its last byte is 512 % 251, which is 10, and the log must show writes of 256, 256 and 1. An implementation that moved the window wrongly on the second store would fail either the size check or the content check.

Another case is 5, 254, 0. Today that is a byte read, a span read and an end test. On the writing side, 5 writes a string of 6 bytes; 254 asks for room, must get 250, and fills all of it although its count is 255; and 0 adds one byte with the value 5. The log must show 256 and then 1. This pins down the boundary where the buffer is exactly full before another byte arrives.

Two limits are deliberate. I leave out WriteLineEnd, because its bytes probably depend on the platform and the expected output should rest only on what the test itself supplies. The log also records sizes rather than the moment of each write, so a buffer written out as soon as it fills would look the same here as one written when the next byte is due; that timing belongs in a unit test. Write failures and short writes stay outside this target too, since an IoError would need its own model.

@@ -1,18 +1,24 @@
 // The stream's end test, byte read, span read and line read over data that
-// arrives in chunks of random sizes, against a model that sees the data whole.
+// arrives in chunks of random sizes, against a model that sees the data whole;
+// and the writes by byte, by string, into the buffer's room and ahead of it,
+// against the bytes that they were given.
 // Input: an operation count N, N operation bytes, four chunk-size bytes, then
-// the data.
+// the data. Each operation byte drives one operation on the reading stream and
+// one on the writing stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "textio.h"
 
 namespace {
+
+constexpr std::size_t BufferBytes = BufferSize;
 
 struct Model {
   const std::string& data;
@@ -30,7 +36,7 @@
   // A span holds the next bytes, a 0x1A among them too, at most a buffer of
   // them, and is empty only at the end of the data.
   bool IsSpan(std::span<const std::uint8_t> span) const {
-    if (span.empty() != (position == data.size()) || span.size() > 256 ||
+    if (span.empty() != (position == data.size()) || span.size() > BufferBytes ||
         position + span.size() > data.size())
       return false;
     return std::equal(span.begin(), span.end(),
@@ -55,6 +61,65 @@
   }
 };
 
+// A writing stream and all the bytes that it was given. Each byte follows from
+// its offset, with a period that does not divide the buffer size, so that a
+// buffer lost, repeated or out of turn shows.
+struct Writer {
+  TextStream stream;
+  std::string expected;
+
+  // The next bytes to write; they count as given from here on.
+  std::string_view Next(std::size_t count) {
+    const std::size_t start = expected.size();
+    for (std::size_t i = 0; i < count; ++i)
+      expected.push_back(static_cast<char>(expected.size() % 251));
+    return std::string_view(expected).substr(start);
+  }
+  // Writes at least one byte and at most a buffer of them.
+  void Step(std::uint8_t operation) {
+    const std::size_t count = std::size_t{operation} + 1;
+    switch (operation % 4) {
+      case 0:
+        stream.WriteByte(static_cast<std::uint8_t>(Next(1).front()));
+        break;
+      case 1:
+        stream.WriteString(Next(count));
+        break;
+      case 2: {
+        const auto room = stream.WriteRoom();
+        if (room.size() != BufferBytes - expected.size() % BufferBytes)
+          std::abort();
+        const auto bytes = Next(std::min(count, room.size()));
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        stream.Commit(bytes.size());
+        break;
+      }
+      default: {
+        const auto bytes = Next(count);
+        std::copy(bytes.begin(), bytes.end(), stream.StoreAhead());
+        stream.CommitAhead(bytes.size());
+        break;
+      }
+    }
+  }
+  // The platform must have got full buffers and then the rest, and the file
+  // must hold every byte.
+  void Finish(const fake::State& state) {
+    stream.Close();
+    std::size_t written = 0;
+    for (const fake::Call& call : state.calls) {
+      if (!call.write)
+        continue;
+      const std::size_t due = std::min(BufferBytes, expected.size() - written);
+      if (call.file != "out" || static_cast<std::size_t>(call.size) != due)
+        std::abort();
+      written += due;
+    }
+    if (state.files.at("out") != fake::ToBytes(expected))
+      std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +141,12 @@
   stream.Bind("in");
   stream.OpenRead();
   Model model{content};
+  Writer writer;
+  writer.stream.Bind("out");
+  writer.stream.Create();
   for (std::size_t i = 0; i < operations; ++i) {
     const std::uint8_t operation = data[1 + i];
+    writer.Step(operation);
     switch (operation % 4) {
       case 0:
         if (stream.AtEnd() != model.AtEnd())
@@ -108,5 +177,6 @@
       std::abort();
   if (!stream.AtEnd())
     std::abort();
+  writer.Finish(state);
   return 0;
 }
